VoxelModel::nodes() returns wrong points for a voxel at index 32767 on any axis. The far corner belongs at 32768, but it lands at the opposite end of the lattice. The method also inserts all eight corners of each voxel into an ordered tree, which is wasteful for large sets. LineModel::addLine has a similar fault: a vertex id too large for unsigned int silently becomes a different id.

Please make nodes() place such corners correctly and do less work per voxel, keeping today's points and order for other sets. addLine should throw std::out_of_range for such ids and leave the line unchanged.

Both problems have the same cause: an index is cast to a narrower integer type and nothing checks that the value fits. In nodes() each corner is stored as an Index, whose three components are short, and the sums v[0] + a, v[1] + b and v[2] + c are cast back to short. In addLine the two size_t ids are cast to unsigned int on the way into addEdge.

A voxel at index v spans v to v + 1 on each axis, so the corners need one more value than the voxels do. The largest voxel index a short can hold is 32767, and the far corner of that voxel is 32768. On the usual platforms the cast turns 32768 into -32768, so the corner jumps to the other end of the lattice without any error.

Take origin 0, voxel size 0.5 and a single voxel at (32767, 0, 0). The near corners have x = 0.5 * 32767 = 16383.5, which is right. The far corners get x = 0.5 * -32768 = -16384.0 today, and they also come first within each row, because -32768 sorts below 32767. With the new code the far corners have x = 16384.0 and follow the near ones. There are eight points in both cases, so a test that only counts points would miss the fault.

The simplest repair is to keep the std::set and make its elements std::array<int, 3>. That fixes the position, but it leaves the other weakness alone. The present loop inserts eight corners per voxel into a tree, and every distinct corner becomes its own tree node. In a solid block most of those insertions find a corner that is already there, so the bulk of the work is repeated lookups.

VoxelGeometry also declares a nodes() of its own with the same point order, and forwarding to it would be shorter still. Whether that one carries the index 32768 correctly has to be checked separately, and the fix should not depend on the answer. I therefore keep the computation here and change how the corners are represented.

I pack a corner into one 64-bit integer with 17 bits per axis, k in the highest bits and i in the lowest. Each index is first shifted by the smallest short, so voxel indices become 0 to 65535 and corner indices 0 to 65536. The value 65536 does not fit into 16 bits but fits easily into 17, so a step along one axis never carries into the next. Comparing two keys as plain integers compares k first, then j, then i, which is exactly what the std::tie comparator does now.

The packed form also allows a cheaper way to build the corner set. I start with one key per voxel, which stands for its lowest corner, then sort the keys and drop repeats. After that I extend the list once along each axis by uniting it with a copy of itself moved one step. Adding the same constant to every key keeps a sorted list sorted, so std::set_union can do each extension in a single linear pass and removes the shared corners as it goes.

The two neighbours (0,0,0) and (1,0,0) show how this works. The step along i unites i = 0, 1 with i = 1, 2 and gives three keys. The step along j doubles them to six, and the step along k gives twelve. The present code makes 16 insertions for the same two voxels and also ends with 12 points, in the same order.

Voxels that appear twice in the set need care, because std::set_union keeps repeats that occur within one of its inputs. Calling std::unique after the sort deals with this before the first union, and every later input is then free of repeats. An empty set gives an empty key list, each union of empty ranges stays empty, and nodes() still returns an empty vector.

The merges have a cost in memory: while one runs, the old list, its shifted copy and the merged list exist together. These are contiguous vectors of 8-byte keys, and the shifted copy is released when each step ends. I find that acceptable next to a tree that allocates separately for every corner. For the merged list I reserve only the current size, because in a compact block each extension adds comparatively few new corners.

When the keys are turned back into positions, the indices are int instead of short. The expression origin.x() + h * t[0] and its two companions stay as they are, and both integer types convert exactly to double. For sets whose far corners fit into a short, the coordinates are therefore the same doubles as before, and the order is the same as well.

In addLine the comment already says that both ids have to fit the narrower type, but nothing enforces it. With a 64-bit size_t and a 32-bit unsigned int, addLine(4294967296, 1, 2.0) stores an edge from vertex 0 to vertex 1 today. The new conversion throws std::out_of_range and names both 4294967296 and the limit 4294967295. Both ids are converted before addEdge is called, so a bad second id cannot leave anything half done.

I do not compare the ids with the vertex count. The interface states that addLine does not check this, and a caller may add lines before their vertices, so a new refusal there could break valid use. The area test stays first, so a call such as addLine(0, 1, bad) with an invalid area still throws std::invalid_argument with the same text.

Tests should pin the eight points of a voxel at index 32767 on each axis in turn, with exact coordinates and order. A voxel at -32768 covers the other end of the range, where the shifted index is 0. Two neighbours, a repeated voxel and an empty set cover the merging. For addLine, an id one above the unsigned int maximum in either position should throw and leave lineCount() unchanged, while an id equal to the maximum should still be accepted.

@@ -3,12 +3,14 @@
 // they own.
 #include "interface/Models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <ostream>
-#include <set>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include <Eigen/Core>
@@ -37,6 +39,16 @@
          std::to_string(count) + " " + what + (count == 1 ? "" : "s") + ".";
 }
 
+// PolyLine stores its vertex ids as unsigned int. A larger id is refused here, because the cast
+// alone would turn it into a small one and join the line to another vertex.
+unsigned int toLineVertex(size_t id) {
+  constexpr size_t largest = std::numeric_limits<unsigned int>::max();
+  if (id > largest)
+    throw std::out_of_range("Line vertex index " + std::to_string(id) + " is larger than " +
+                            std::to_string(largest) + ", the largest index a line can store.");
+  return static_cast<unsigned int>(id);
+}
+
 // A model whose representation was moved away cannot answer; say so instead
 // of following a null pointer.
 template <typename T>
@@ -56,6 +68,61 @@
 // geometry code.
 vec3 toVec(const std::array<double, 3>& p) { return vec3(p[0], p[1], p[2]); }
 std::array<double, 3> toArray(const vec3& v) { return {v.x(), v.y(), v.z()}; }
+
+// A voxel corner packed into one integer: 17 bits per axis, k in the highest bits and i in the
+// lowest. Comparing two keys compares k, then j, then i, the point order of a VTK image.
+using CornerKey = std::uint64_t;
+
+// Voxel indices are shorts, but the far corner of a voxel at 32767 is 32768. Counted from the
+// lowest short, corners run from 0 to 65536, which needs one bit more than a short has.
+constexpr int kAxisBits = 17;
+constexpr CornerKey kAxisMask = (CornerKey{1} << kAxisBits) - 1;
+constexpr int kLowestIndex = std::numeric_limits<short>::min();
+
+// What a key grows by from one corner to the next along an axis: 0 for i, 1 for j, 2 for k.
+constexpr CornerKey axisStep(int axis) { return CornerKey{1} << (kAxisBits * axis); }
+
+// The key of the lowest corner of voxel t, which has the same index as the voxel.
+CornerKey cornerKey(const VoxelModel::Index& t) {
+  CornerKey key = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    key += static_cast<CornerKey>(t[axis] - kLowestIndex) * axisStep(axis);
+  return key;
+}
+
+// The inverse of cornerKey. The result is int because a corner may lie at 32768.
+std::array<int, 3> cornerIndex(CornerKey key) {
+  std::array<int, 3> index{};
+  for (int axis = 0; axis < 3; ++axis)
+    index[axis] = static_cast<int>((key >> (kAxisBits * axis)) & kAxisMask) + kLowestIndex;
+  return index;
+}
+
+// Unites the keys with their neighbours one step along the axis. The keys have to be sorted and
+// distinct, and they stay so: adding one constant to all of them keeps their order, so a single
+// linear merge is enough.
+void extendAlong(int axis, std::vector<CornerKey>& keys) {
+  std::vector<CornerKey> shifted(keys);
+  for (CornerKey& key : shifted) key += axisStep(axis);
+  std::vector<CornerKey> merged;
+  merged.reserve(keys.size());
+  std::set_union(keys.begin(), keys.end(), shifted.begin(), shifted.end(),
+                 std::back_inserter(merged));
+  keys = std::move(merged);
+}
+
+// The corners of all voxels, ascending and each once. Starts from the lowest corner of every voxel
+// and extends along i, j and k in turn, which reaches all eight corners.
+std::vector<CornerKey> distinctCorners(const VoxelGeometry& set) {
+  std::vector<CornerKey> keys;
+  keys.reserve(set.voxels().size());
+  for (const VoxelModel::Index& v : set.voxels()) keys.push_back(cornerKey(v));
+  std::sort(keys.begin(), keys.end());
+  // A set may list a voxel twice, and the merge would keep such repeats.
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  for (int axis = 0; axis < 3; ++axis) extendAlong(axis, keys);
+  return keys;
+}
 
 } // namespace
 
@@ -351,23 +418,10 @@
 // gives an empty list.
 std::vector<std::array<double, 3>> VoxelModel::nodes() const {
   const VoxelGeometry& set = model();
-  // Ordered by k, then j, then i, the point order of a VTK image.
-  const auto imageOrder = [](const Index& a, const Index& b) {
-    // Comparing index 2 first and index 0 last makes i run fastest: (0,0,0), (1,0,0), (0,1,0),
-    // (1,1,0), then the same four with k = 1.
-    return std::tie(a[2], a[1], a[0]) < std::tie(b[2], b[1], b[0]);
-  };
-  // The set removes duplicates and sorts in one step. It works on integer indices, so shared
+  // Ordered by k, then j, then i, the point order of a VTK image, so i runs fastest: (0,0,0),
+  // (1,0,0), (0,1,0), (1,1,0), then the same four with k = 1. The keys are integers, so shared
   // corners match exactly, which rounded coordinates might not.
-  std::set<Index, decltype(imageOrder)> corners(imageOrder);
-  // A voxel at index v spans v to v + 1 on each axis, so the offsets 0 and 1 reach its eight
-  // corners. The sums are int and need the casts back to short.
-  for (const Index& v : set.voxels())
-    for (short c = 0; c < 2; ++c)
-      for (short b = 0; b < 2; ++b)
-        for (short a = 0; a < 2; ++a)
-          corners.insert({static_cast<short>(v[0] + a), static_cast<short>(v[1] + b),
-                          static_cast<short>(v[2] + c)});
+  const std::vector<CornerKey> corners = distinctCorners(set);
 
   const vec3& origin = set.origin();
   const double h = set.voxelSize();
@@ -375,8 +429,10 @@
   points.reserve(corners.size());
   // Index to position: with origin 1.0, h = 0.5 and index 3, the coordinate is 1.0 + 0.5 * 3 =
   // 2.5.
-  for (const Index& t : corners)
+  for (const CornerKey key : corners) {
+    const std::array<int, 3> t = cornerIndex(key);
     points.push_back({origin.x() + h * t[0], origin.y() + h * t[1], origin.z() + h * t[2]});
+  }
   return points;
 }
 
@@ -438,9 +494,12 @@
 void LineModel::addLine(const size_t& vertex_1, const size_t& vertex_2, const double& area) {
   // Written so that a NaN area is refused too.
   if (!(area > 0.0)) throw std::invalid_argument("Area must be positive.");
-  // PolyLine takes its vertex ids as unsigned int, so both ids have to fit that narrower type.
-  mutModel().addEdge(static_cast<unsigned int>(vertex_1), static_cast<unsigned int>(vertex_2),
-                     area);
+  // Both ids are converted before the edge is added, so one that does not fit PolyLine's unsigned
+  // int throws std::out_of_range and leaves the line unchanged too. They are not compared with the
+  // vertex count.
+  const unsigned int start = toLineVertex(vertex_1);
+  const unsigned int end = toLineVertex(vertex_2);
+  mutModel().addEdge(start, end, area);
 }
 
 size_t LineModel::vertexCount() const { return model().vertexCount(); }
